The orientation photos in our tests get their EXIF block from libexif. The fixture therefore has to follow that library's ownership and ordering rules, and nothing in the test code says which bytes end up in the file. A test that fails on such a photo leaves us guessing whether the fixture or the reader is wrong. The EXIF block should be fully determined and documented in the fixture itself, without an EXIF library, and should carry only the orientation. Existing calls must keep working, including the error for input that does not start like a JPEG.

WithExifOrientation takes an encoded JPEG, makes an EXIF block with one orientation entry, wraps it in an APP1 segment and puts that segment directly after the two-byte start marker. The wrapping is already done by hand: the code writes FF E1, computes the length and stores it high byte first. Only the block inside the segment comes from libexif, through exif_data_save_data.

That half is the awkward one. The entry has to join its directory before exif_entry_initialize, otherwise entry->data has no memory behind it, and a comment has to warn about that. The entry is then released because the directory holds its own reference, the ExifData object needs a custom deleter, and the saved block needs a second one based on std::free. The results of exif_data_new and exif_entry_new are used unchecked. All this ceremony serves a single 16-bit number.

The larger problem is what the fixture can prove. The size of the block is whatever the library reports, so the code cannot say how long the segment is; the length comment has to invent a block of 100 bytes as its example. If the program under test also reads EXIF through libexif, which is probable but still has to be checked, then writer and reader share one view of the format, and a misunderstanding common to both goes unnoticed. A fixture is more useful when its bytes follow from the format alone.

The format needed here is small. After the six bytes "Exif\0\0" comes TIFF data: an eight-byte header with the byte order mark "II", the number 42 and the offset of the first directory, which is 8. The directory is a two-byte entry count, one twelve-byte entry and a four-byte offset of the next directory, where zero means that there is none. The entry holds tag 0x0112, type 3 for SHORT, a count of 1 and a four-byte value field. That makes 6 + 8 + 2 + 12 + 4 = 32 bytes for any orientation.

I could keep libexif and merely wrap the calls in tidier owners, but the bytes would still be decided elsewhere. A constant 32-byte string with the orientation patched in would be shorter, yet nobody could review it without decoding it first. I prefer a small helper, AppendIntel, that appends a number low byte first in a given width, and a function OrientationBlock that lists the fields in order with a comment on each. I keep the Intel byte order because the present block uses it as well.

Take orientation 6. Today the value goes through exif_set_short into entry->data, and the segment length becomes size + 2, with size known only at run time. With the new code the value field is 06 00 00 00: a SHORT sits in the first two bytes of its field and the remaining two are zero, so writing the number as four little-endian bytes gives exactly that. The block has 32 bytes, the length is 34, and it is stored as 00 22. The result is 36 bytes longer than the input, because the marker adds two bytes to those 34.

The orientation parameter stays an int, and I convert it to a 16-bit unsigned value just as the cast to ExifShort does now. The fixture should not reject odd values, since a test may want a tag that makes no sense. Input that does not begin with FF D8, including an empty string, still throws the same std::runtime_error with the same text. I move this check to the top, because the block no longer has a failure of its own to report alongside it. The rest of the JPEG is copied as before, after the inserted segment.

The includes change accordingly: the libexif header and memory go, cstdint comes in for the fixed-width types, and cstdlib stays because the file still needs std::abs. The length comment should use the real size instead of the invented one, and the introduction should mention that the block is written by hand. Whether the test targets still need to link libexif is a separate build question; an unused link would do no harm here.

The katalog tests already use orientation 6 on an 800 by 400 photo, and the picture tests pass a range of orientations and compare the corners, so they exercise the block through the real reader. If a direct test is added later, it should pin the segment start FF E1 00 22, the value bytes 06 00 at offsets 30 and 31 of the result, and the input's remaining bytes unchanged from offset 38 onwards.

@@ -1,16 +1,16 @@
 /*
  * Makes small pictures in memory and samples pixels of finished ones. Both encoders take their
  * pixels from one colour rule, so a JPEG and a PNG of equal size show the same four quarters. The
- * EXIF step works on an already encoded JPEG and leaves its picture data untouched.
+ * EXIF step works on an already encoded JPEG and leaves its picture data untouched. It writes its
+ * block field by field, so the bytes a test reads are those spelled out here.
  */
 #include "PhotoFixture.h"
 
 #include "support/JpegWriter.h"
 
 #include <QBuffer>
+#include <cstdint>
 #include <cstdlib>
-#include <libexif/exif-data.h>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +21,29 @@
     const bool right = x >= width / 2;
     const bool bottom = y >= height / 2;
     return bottom ? (right ? BottomRight : BottomLeft) : (right ? TopRight : TopLeft);
+}
+
+// Appends the lowest `bytes` bytes of `value`, low byte first: the order that "II" announces.
+void AppendIntel(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An EXIF block that says nothing but the orientation: the "Exif" mark, then TIFF data whose one
+// directory has one entry. Offsets in the TIFF data count from its "II".
+std::string OrientationBlock(std::uint16_t orientation) {
+    std::string block("Exif\0\0", 6);
+    block += "II";
+    AppendIntel(block, 42, 2); // marks TIFF data
+    AppendIntel(block, 8, 4);  // the directory starts right after this header
+
+    AppendIntel(block, 1, 2);           // number of entries
+    AppendIntel(block, 0x0112, 2);      // tag: orientation
+    AppendIntel(block, 3, 2);           // type: SHORT, two bytes
+    AppendIntel(block, 1, 4);           // number of values
+    AppendIntel(block, orientation, 4); // a SHORT fills the first two bytes, the rest is zero
+    AppendIntel(block, 0, 4);           // no further directory
+    return block;
 }
 
 } // namespace
@@ -42,30 +65,16 @@
 }
 
 std::string WithExifOrientation(const std::string& jpeg, int orientation) {
-    const std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(),
-                                                                     &exif_data_unref);
-    exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
-    ExifEntry* entry = exif_entry_new();
-    // The entry must be in its directory before it is initialized: libexif gives no data to an
-    // entry without a parent, and the write below needs that data.
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
-    exif_entry_unref(entry); // the directory holds it now
-
-    unsigned char* block = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(data.get(), &block, &size); // "Exif\0\0" and the TIFF data
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(block, &std::free);
-    if (!block || jpeg.compare(0, 2, "\xFF\xD8") != 0)
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
         throw std::runtime_error("cannot build the EXIF fixture");
-    // The segment length counts its own two bytes but not the marker, high byte first: a block of
-    // 100 bytes gives 102, stored as 00 66.
-    const unsigned length = size + 2;
+    const std::string block = OrientationBlock(static_cast<std::uint16_t>(orientation));
+    // The segment length counts its own two bytes but not the marker, high byte first: the block
+    // of 32 bytes gives 34, stored as 00 22.
+    const std::size_t length = block.size() + 2;
     std::string app1 = "\xFF\xE1";
     app1 += static_cast<char>(length >> 8);
     app1 += static_cast<char>(length & 0xFF);
-    app1.append(reinterpret_cast<const char*>(block), size);
+    app1 += block;
     return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
